Garvin loses the move of the down-forward motion when the stick happens to complete a longer motion that ends with it. After down-forward twice, or forward and then down-forward, button 0 on the ground gives a plain normal instead of the projectile. Button 2 has the same trouble after forward and then down-forward, where its down-forward special is expected. Please make these presses give the down-forward move, under the same form, variant and live-projectile limits as today. A two-button throw that comes out after those longer motions must still come out.

GarvinMapButton takes f.motionCommand as it stands and compares it with fixed numbers. Button 0 requests the projectile only on command 2, and button 2 requests its 30, 31, 32 chain only on command 2. The record holds a single motionCommand, so whatever the recogniser stores last is all that a press can see.

That becomes a problem because Garvin's motions overlap. Command 2 is down, forward. Command 7 is the same pair twice, and command 1 is forward, down, down-forward, forward. Both longer motions finish on the same forward step as command 2, and the recogniser lets the last command completed in a call stand. Commands 1 and 7 come after 2 in Garvin's list, so the player has done a valid down-forward but the mapping reads 1 or 7.

For a button that has its own move on the longer motion, this is the right outcome. Button 2 turns command 7 into 45, and that has to stay. Button 0 does nothing with command 1 or 7, and button 2 does nothing with command 1, so those presses fall through to a normal. A player who walks forward into the projectile motion, or repeats it quickly, loses the move for no visible reason.

Changing the recogniser or the order of its command list is the wrong place to fix this. If command 2 were allowed to stand over 7, button 2 would lose 45, and one stored command cannot satisfy both readings. The right reading depends on the button, and the button is known only in the mapping. So I translate the command there, per button, and leave motionCommand itself untouched.

I could also add command == 1 and command == 7 to the individual conditions. That works, but it hides the reason in two places and makes it easy to add a motion that does not end with down-forward at all. A small table, kBorrowedCommands, states it once: the longer command, the command it is read as, and a ButtonMask of the buttons that read it that way. Its entries are 1 as 2 for buttons 0 and 2, and 7 as 2 for button 0.

The table rests on a claim about stick steps, so I want the compiler to check it against kGarvinCommands. EndsWithCommand requires the shorter motion's steps to occur in order within the longer one, and both motions to share their last step, for each facing. Command 1 facing right is 6, 2, 3, 6 and command 2 is 2, 6, so the intermediate 3 has to be allowed. An exact comparison of the last two steps would reject that pair, which is why I match the steps in order instead.

The throw needs care. In the present lines a standing press of button 0 first looks for the two-button throw, and then command 2 overwrites whatever was found. If a translated 7 behaved exactly like a real 2, a throw that comes out today after command 7 would turn into a projectile. I therefore keep a borrowed flag, and a borrowed command may replace only the plain request. A real command 2 keeps its present precedence over the throw.

The other projectile limits apply to the translated command without extra work, because they sit in the same condition. The press must be on the ground, and the second form still allows the projectile only in control variant 1. While a projectile of the player is live, the press gives the plain request. I store that request in plain, because the throw test and the live-projectile branch both need it.

The order of the first lines also matters. The button range check currently comes after the command is read, which is harmless for a simple copy. The translation shifts by the button number through ButtonBit, and a negative shift is undefined behaviour. I read the command after the range check, so an invalid button still returns kNoRequest before any shift happens.

Take a standing Garvin in the first form with motionCommand 7, no partner button held and no live projectile. Pressing button 0 gives request 0 under the present lines and kGarvinProjectileMove, which is 35, under the new ones. With the partner button freshly held and the stick not held back, the same press gives the forward throw, 18, both before and after. For button 2 standing at distance 200 with motionCommand 1, the present request is 13 and the new one is 30, or 31 when moveNumber is already 30.

There is one consequence to accept. A recognised command serves every press until it times out or is replaced, so a button 2 press soon after command 1 now asks for the special instead of a normal. Command 2 already works that way for this button, so the behaviour is consistent. Command 1 also counts from its third step, so the translated move can be requested slightly before the stick reaches forward. I think that leniency suits the motion, and the start pass still decides whether the request may start.

Tests should pin the request for button 0 after commands 1 and 7, standing and crouching, and for button 2 after command 1, including the step from 30 to 31. They should also pin the cases that must not move: button 2 with command 7 stays 45, and a standing throw survives a borrowed command. In the second form, variant 0 should still give the normal and variant 1 the projectile. A live projectile should still turn a borrowed press into the plain normal.

@@ -1,6 +1,7 @@
 // Garvin's stick motions and its two move-request handlers. In the second form buttons 2-4 are not read at
 // all, and variant 0 also drops the projectile command of button 0; the normals, the throws and the dashes
-// stay.
+// stay. A button without a move for a longer motion reads it as the shorter motion it ends with
+// (kBorrowedCommands).
 #include "common/move_queue.h"
 #include "fighters/common/acts_for.h"
 #include "fighters/common/motion_commands.h"
@@ -13,19 +14,75 @@
 
 constexpr ButtonMask kSecondFormButtons = ButtonBit(0) | ButtonBit(1);
 
+// The recogniser keeps one command, so a longer motion hides the shorter one it ends with. A button that
+// has no move for the longer motion reads it as the shorter one. Button 3 has moves of its own for 1 and 7,
+// button 2 has one for 7: those pairs stay out of the table.
+struct BorrowedCommand {
+  int command;         // the recognised longer motion
+  int readAs;          // the shorter motion it ends with
+  ButtonMask buttons;  // the buttons that read it so
+};
+
+// clang-format off
+// command  read as  by the buttons
+constexpr BorrowedCommand kBorrowedCommands[] = {
+  { 1,      2,       ButtonBit(0) | ButtonBit(2) },  // forward, down, down-forward, forward
+  { 7,      2,       ButtonBit(0) },                 // down, forward twice
+};
+// clang-format on
+
+constexpr const MotionCommand* FindGarvinCommand(int command) {
+  for (const MotionCommand& c : kGarvinCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
+
+// For both facings: the steps of `shorter` occur in `longer` in their order, and both end on the same step.
+constexpr bool EndsWithCommand(const MotionCommand& longer, const MotionCommand& shorter) {
+  int right = 0;
+  int left = 0;
+  for (int i = 0; i < longer.length; ++i) {
+    if (right < shorter.length && longer.facingRight[i] == shorter.facingRight[right]) ++right;
+    if (left < shorter.length && longer.facingLeft[i] == shorter.facingLeft[left]) ++left;
+  }
+  return right == shorter.length && left == shorter.length &&
+         longer.facingRight[longer.length - 1] == shorter.facingRight[shorter.length - 1] &&
+         longer.facingLeft[longer.length - 1] == shorter.facingLeft[shorter.length - 1];
+}
+
+static_assert([] {
+  for (const BorrowedCommand& b : kBorrowedCommands) {
+    const MotionCommand* longer = FindGarvinCommand(b.command);
+    const MotionCommand* shorter = FindGarvinCommand(b.readAs);
+    if (longer == nullptr || shorter == nullptr || !EndsWithCommand(*longer, *shorter)) return false;
+  }
+  return true;
+}());
+
 ButtonMask FormButtons(const FighterRecord& f) {
   return f.topSuperUsed != 0 ? kSecondFormButtons : kEveryAttackButton;
 }
 
+// The command a press of `button` (0-4) reads: the recognised one, or the shorter one the button borrows.
+int CommandForButton(int command, int button) {
+  for (const BorrowedCommand& b : kBorrowedCommands) {
+    if (b.command == command && (b.buttons & ButtonBit(button)) != 0) return b.readAs;
+  }
+  return command;
+}
+
 // The request of a new press: the plain request of the state, then each replacement in turn whose condition
-// holds. Commands 1, 2, 7 and 10 are read, never cleared here: a recognised command serves every press
-// until the recogniser times it out or replaces it.
+// holds. Commands 1, 2, 7 and 10 are read (1 and 7 as 2 by the buttons that borrow them), never cleared
+// here: a recognised command serves every press until the recogniser times it out or replaces it.
 int GarvinMapButton(int player, int button, int distance) {
   const FighterRecord& f = fighters[player];
-  const int command = f.motionCommand;
   const Stance stance = StanceOf(f);
   if (button < 0 || button >= kAttackButtonCount) return kNoRequest;
-  int request = PlainRequestOf(kGarvinPlainRequests[button], stance);
+  const int command = CommandForButton(f.motionCommand, button);
+  const bool borrowed = command != f.motionCommand;
+  const int plain = PlainRequestOf(kGarvinPlainRequests[button], stance);
+  int request = plain;
   const bool standing = stance == Stance::kStanding;
   const bool onGround = stance != Stance::kInAir;
   const bool near = distance < kGarvinNearDistance;
@@ -37,11 +94,11 @@
         const int t = TwoButtonThrowRequest(player, button, kGarvinForwardThrow, kGarvinBackThrow);
         if (t != kNoRequest) request = t;
       }
-      // Variant 1 keeps the projectile in the second form.
-      if (button == 0 && onGround && command == 2 && (f.topSuperUsed == 0 || f.controlVariant == 1)) {
-        request = OwnsLiveAttackObject(player, kGarvinProjectileKind)
-                      ? PlainRequestOf(kGarvinPlainRequests[0], stance)
-                      : kGarvinProjectileMove;
+      // Variant 1 keeps the projectile in the second form. A throw gives way to command 2 itself, but not
+      // to a borrowed one.
+      if (button == 0 && onGround && command == 2 && (f.topSuperUsed == 0 || f.controlVariant == 1) &&
+          (!borrowed || request == plain)) {
+        request = OwnsLiveAttackObject(player, kGarvinProjectileKind) ? plain : kGarvinProjectileMove;
       }
       break;
 
@@ -49,6 +106,7 @@
       if (!onGround) break;
       if (standing) request = near ? 7 : 13;
       if (command == 10) request = 33;
+      // Command 1 arrives here as 2.
       if (command == 2) request = f.moveNumber == 30 ? 31 : (f.moveNumber == 31 ? 32 : 30);
       if (command == 7) request = 45;
       break;
